Held timers do not always behave as they would after a blocking pause. A single-shot timer that falls due during a pause can lose its tick, because its clock timer has stopped by the time the pause ends. If a held timer's handler begins a new pause, the other waiting handlers still run inside that pause, when the console must hold still. Single-shot ticks should run when the pause ends unless the owner has switched the timer off. Ticks still waiting when a new pause begins should wait for it to end, and a timer that keeps pausing must not starve the others.

When a held timer ticks during a pause, the callback in `createTimer` only sets `g->due`. Once the pause ends, `finish` clears `m_holding`, walks a copy of `m_guarded`, clears `due` on each timer that has it, and calls the handler if `g->timer->isEnabled()` says the clock's timer is running. That suits a periodic timer, because it keeps running while its tick waits. Two other situations go wrong, and both break the promise that a pause behaves like a blocking one.

The first is the single-shot timer. `HeldTimer::setSingleShot` passes the setting straight to the clock's timer and `Guarded` keeps no record of it. A single-shot timer probably counts as stopped once it has fired, as is usual for such timers. At the end of the pause `isEnabled()` is then false, which looks exactly like an owner who switched the timer off. The tick is dropped, and since a single shot has no next tick, its work never happens.

The second is a handler that begins a pause of its own. The condition `!m_holding && m_onRelease` after the loop already allows for that, since `m_holding` can only be true there if a handler has started a new pause. The loop itself never looks at `m_holding`, so the remaining due handlers run in the middle of the new pause. `link.cpp` and `mdi.cpp` ask for pauses of 200 ms in the course of their work, and a timer handler probably reaches such a call. Anything another handler then sends would arrive while the console is supposed to be left alone.

For the single shot, I need to tell a timer that stopped by itself from one that its owner stopped. I record `singleShot` in `Guarded` when the owner sets it, and `keepTick` copies it into `spent` when a tick is held. `takeTick` then treats the tick as wanted if `spent` is set or the clock's timer is enabled. Asking the clock's timer inside its own callback whether it has stopped would avoid the extra field, but it would depend on whether a given clock stops the timer before or after calling back. The recorded setting does not have that dependency.

The owner must still be able to cancel. `HeldTimer::setEnabled` therefore clears `spent` before it forwards the call, and from then on the clock's timer alone decides. Switching the timer off during the pause drops the tick. Switching it on, or off and on again, leaves `due` set and the clock's timer running, so the waiting tick runs at the end of the pause, just as it does under the present condition. I considered clearing `due` in `setEnabled(false)`, but that would also discard the waiting tick of a periodic timer restarted during a pause, which runs today. `isEnabled()` keeps reporting the clock's timer, so owners read the same value as before.

For the nested pause, the loop checks `m_holding` before it takes a tick. If a pause is under way, the tick stays due and is picked up by the release that follows that pause. Simply breaking out of the loop would keep the ticks too, but it would leave a fairness problem. If the first timer pauses on every tick and falls due again within each pause, a walk in creation order would reach it first every time, and the timers made after it would never run. At present they do run, though at the wrong moment, so I must not replace that fault with starvation.

So each tick that is left waiting increments `passedOver`, and `releaseOrder` sorts the copy by that count, highest first. A plain flag is not enough once three timers all pause, because the flagged ones would again be taken in creation order and two of them could alternate in front of the third. With a count, the longest-waiting timer rises until it is taken, and `takeTick` sets its count back to zero. The sort is stable and the counts are all zero unless a release has been interrupted, so an ordinary release still runs the timers in the order they were made.

Take a single-shot timer with a 50 ms interval, enabled just as a 200 ms pause begins. Its tick sets `due` at 50 ms. At 200 ms the present condition finds the clock's timer stopped, so `due` is cleared and the handler is skipped for good. With the new lines `spent` is true as well, `takeTick` returns true and the handler runs once at 200 ms. If the owner calls `setEnabled(false)` at 100 ms, `spent` is cleared and nothing runs.

Now take periodic timers A and B, both due, where A's handler asks for another 200 ms pause. At present B's handler runs straight after A's, at the start of that pause. With the new lines B stays due with `passedOver` at 1. When the second pause ends, B goes first even if A has fallen due again. The release handler is still called only when the walk finishes with no pause under way.

A handler may still destroy timers, so the `m_guarded.contains(g)` test has to come before anything reads `g`, including the new count. Tests with a hand-stepped clock should pin down the single shot that runs once after the pause, the one switched off during it, and B staying silent until the second pause ends. A further case with three timers that each pause on every tick should show all three getting their turn.

@@ -1,11 +1,34 @@
 #include "core/base/hold.h"
+
+#include <algorithm>
 
 namespace velmorix {
 
 struct Hold::Guarded {
     std::function<void()> handler;
     std::unique_ptr<Timer> timer;
+    // A tick fell in a pause and waits for its end.
     bool due = false;
+    // As the owner set it.
+    bool singleShot = false;
+    // The waiting tick is a single shot's, whose clock timer stops by itself, and the owner has not
+    // switched the timer since.
+    bool spent = false;
+    // Releases cut short by a new pause before the waiting tick could run.
+    int passedOver = 0;
+
+    void keepTick() {
+        due = true;
+        spent = singleShot;
+    }
+    // Forgets the waiting tick and tells whether its handler is still wanted.
+    bool takeTick() {
+        const bool wanted = spent || timer->isEnabled();
+        due = false;
+        spent = false;
+        passedOver = 0;
+        return wanted;
+    }
 };
 
 // The timer handed out by Hold: the clock's timer inside, registered with the hold while it lives.
@@ -18,14 +41,31 @@
     }
     void setInterval(int ms) override { m_guarded->timer->setInterval(ms); }
     int interval() const override { return m_guarded->timer->interval(); }
-    void setEnabled(bool on) override { m_guarded->timer->setEnabled(on); }
+    void setEnabled(bool on) override {
+        // From here on the clock's timer alone says whether a waiting tick is wanted.
+        m_guarded->spent = false;
+        m_guarded->timer->setEnabled(on);
+    }
     bool isEnabled() const override { return m_guarded->timer->isEnabled(); }
-    void setSingleShot(bool singleShot) override { m_guarded->timer->setSingleShot(singleShot); }
+    void setSingleShot(bool singleShot) override {
+        m_guarded->singleShot = singleShot;
+        m_guarded->timer->setSingleShot(singleShot);
+    }
 
 private:
     Hold& m_hold;
     Hold::Guarded* m_guarded;
 };
+
+// The timers in the order a release runs them: those passed over most often first, the rest as they
+// were made. A timer that pauses on every tick thus cannot keep the others waiting for ever.
+static QList<Hold::Guarded*> releaseOrder(QList<Hold::Guarded*> timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Hold::Guarded* a, const Hold::Guarded* b) {
+                         return a->passedOver > b->passedOver;
+                     });
+    return timers;
+}
 
 Hold::Hold(Clock& clock) : m_clock(clock) {
     m_timer = m_clock.createTimer(1, [this] { finish(); });
@@ -40,7 +80,7 @@
     g->handler = std::move(handler);
     g->timer = m_clock.createTimer(intervalMs, [this, g] {
         if (m_holding)
-            g->due = true;
+            g->keepTick();
         else
             g->handler();
     });
@@ -79,13 +119,15 @@
     }
     m_holding = false;
     // Each held timer that fell due runs once, as a window-system timer coalesces its ticks. A
-    // handler may destroy timers, so the list is walked by copy and looked up again each time.
-    const QList<Guarded*> guarded = m_guarded;
+    // handler may destroy timers, so the list is walked by copy and looked up again each time. A
+    // handler may also begin a new pause: the ticks not yet run then wait for that one to end.
+    const QList<Guarded*> guarded = releaseOrder(m_guarded);
     for (Guarded* g : guarded) {
         if (!m_guarded.contains(g) || !g->due)
             continue;
-        g->due = false;
-        if (g->timer->isEnabled())
+        if (m_holding)
+            ++g->passedOver;
+        else if (g->takeTick())
             g->handler();
     }
     if (!m_holding && m_onRelease)
